The callbacks that connect the mixer to the rest of the program are named twice in this file, once where they are installed and once where they are cleared. Only a comment asks that the two stay in step. If someone adds a callback and forgets its counterpart, it stays in its table after the mixer has gone, and nothing reports it. We want each mixer callback named in one place that serves both installing and removing. The same callbacks must be installed and cleared as today, and anything other modules put in those tables must stay untouched.

InstallMixerLinks fills entries in five tables: gMixerLinks, gDocumentLinks, gCommandLinks, gPlaybackLinks and gBusStripLinks. RemoveMixerLinks then has its own list, with ten assignments of nullptr and a replacement of gBusStripLinks by a default TBusStripLinks. Thirteen entries are installed in total, and the ten cleared by name plus the three in gBusStripLinks account for all of them. So the file is correct today, and the weakness is in how it stays correct.

The only thing that holds the two lists together is the comment at the top, which says that an entry added to one needs its counterpart in the other. The compiler cannot check that. A forgotten nullptr compiles, and the mixer works normally while it exists. The leftover callback only matters after RemoveMixerLinks has run, when a caller finds a filled entry where it should find an empty one.

The damage from such a leftover would often be mild, because callbacks such as layoutMixer and setMidiMeterLevel test gMixerView before they use it. But an empty entry and a callback that does nothing are not the same answer. The comment on TBusStripLinks says that an empty entry skips its step, so callers may well branch on whether the entry is set. I want removal to be complete by construction, not to depend on each callback being harmless afterwards.

There is a second ordering rule in the same function. gDocumentLinks.setMixerStrip is assigned by copying gMixerLinks.updateMixerControl, and a comment warns that the line must stay below the assignment it copies from. If someone moved it up, document code would receive an empty entry on the first install. This is the same kind of rule kept by hand, and it should go away with the other one.

My plan is one function template, VisitMixerLinks, that goes through the thirteen entries and calls a visitor with the entry and the callback that answers it. InstallMixerLinks passes a visitor that assigns the callback, and RemoveMixerLinks passes one that ignores the callback and assigns nullptr. A new callback then takes one visit call, and it cannot be installed without also being cleared.

The obvious alternative is to have InstallMixerLinks record a clearing action for each entry and let RemoveMixerLinks run the recorded actions. That needs a container that lives between the two calls, and it raises questions about installing twice or removing without having installed. The present RemoveMixerLinks has no such state and clears the entries whatever happened before. The visitor keeps that property, so I prefer it.

Another option is to reset all five tables whole, as the present code does for gBusStripLinks. That would be wrong for the shared ones. TPlaybackLinks, for example, also holds exportRunning, stopAudioExport and showInputOnKeyboard, which the mixer does not install. Clearing them with the mixer would silently disconnect other modules. Removal therefore has to go entry by entry, and the comment in RemoveMixerLinks should give that reason.

For gBusStripLinks I move from the whole-table reset to three visits. TBusStripLinks has exactly three members, getStrip, setStrip and stripWidth, and all three are installed here, so clearing each one leaves the same empty table as assigning a default value. The benefit is that no table needs its own rule. If the struct later gains a member that some other module fills, the mixer will also leave it alone.

The visitors have to be generic lambdas, because the entries have different signatures and every callback has its own closure type. The first parameter is auto&, so the assignment reaches the global entry and not a copy. Assigning nullptr is already what most of these entries receive today. Assigning a captureless lambda is also what they receive today, apart from setMixerStrip. That one currently takes a copy of updateMixerControl, so it should accept the same lambda directly, whether its type is a std::function or a plain function pointer.

For the shared controller callback I name the lambda showController and visit both updateMixerControl and setMixerStrip with it. Neither entry reads the other any more, so their order stops mattering. Values come out as before. Controller 7 with value -1 becomes CTrack::DEFAULT_SEND_VOLUME before it reaches SetControllerValue, and controller 91 with value -1 is raised to 0 by std::max. Both tables give those results under the present lines and under the new ones.

A concrete case shows the difference in upkeep. Suppose a fourteenth callback is added to gCommandLinks. Under the present lines, writing it only in InstallMixerLinks leaves it set after RemoveMixerLinks, because none of the ten nullptr assignments names it. With the single list, the visit call that installs it is the same one that the clearing visitor goes through, so the entry is nullptr after removal without a second step.

The bodies of the callbacks do not need to change. They still look up the view through the globals at each call, and the meter callback still does nothing beyond its null test and SetMidiMeterLevel, which matters because playback may call it on the audio thread. The order of installation stays the same, and clearing follows that order as it does now. The view and info parameters remain unused, so the ignoreUnused call and its explanation stay with InstallMixerLinks.

I make the template static at file scope instead of placing it in the anonymous namespace. It is just as private to this file, and the long callback bodies can keep their present indentation, which keeps the change readable. Both public signatures stay as they are. CGraphicViewContainer calls the pair and the mixer test fixture calls InstallMixerLinks, and neither has to be touched. The comment at the top has to be rewritten, since its advice about counterparts would no longer be true.

A test should install the links, check that all thirteen entries are set, then call RemoveMixerLinks and check that all thirteen are empty. It should also put a callback of its own in gPlaybackLinks.exportRunning beforehand and find it still there afterwards, because that pins down the entry-by-entry removal. One more check is worthwhile: sending controller 7 with -1 through setMixerStrip and through updateMixerControl should leave the track strip showing the same value. Installing again after a removal should fill every entry once more.

@@ -2,8 +2,9 @@
  * Connects the mixer's strips to tables of callbacks that commands, document code, playback and
  * the bus-dragging task call. The callbacks hold no pointers of their own: on each call they look
  * up the current view through the globals and find a strip by track, group or bus number, doing
- * nothing or returning a neutral answer when there is none. RemoveMixerLinks empties the entries
- * that InstallMixerLinks fills, so an entry added to one needs its counterpart in the other.
+ * nothing or returning a neutral answer when there is none. VisitMixerLinks is the only list of
+ * the entries: InstallMixerLinks fills and RemoveMixerLinks empties whatever it names, so a new
+ * callback is added there and nowhere else.
  */
 #include "ui/mixer/MixerLinks.h"
 
@@ -52,33 +53,35 @@
     }
 }
 
-// See the header.
-void InstallMixerLinks (CMixerView& view, CMixerInfo& info)
+// Calls visit (entry, answer) for every table entry the mixer answers, with the callback that
+// answers it. The visitor decides what happens to the entry: installing assigns the answer,
+// removing ignores it and empties the entry. The entries have different signatures, so the
+// visitor has to be generic.
+template <typename Visitor>
+static void VisitMixerLinks (Visitor visit)
 {
-    // The callbacks go through gMixerView and gMixerInfo instead of these references, so they
-    // cannot be left pointing at a destroyed view.
-    juce::ignoreUnused (view, info);
     // A volume not set (-1) is the volume the track is sent at, which the
     // fader shows; a send below 0 (the controller off) shows as 0, as the
     // strip's own knob does after sending it.
-    gMixerLinks.updateMixerControl = [] (int track, int controller, int value) {
+    const auto showController = [] (int track, int controller, int value) {
         if (controller == 7 && value < 0)
             value = CTrack::DEFAULT_SEND_VOLUME;
         if (CBusComponent* strip = TrackStrip (track))
             strip->SetControllerValue (controller, std::max (value, 0));
     };
-    // Copies the callback just assigned, so it must stay below that assignment; document code and
-    // mixer commands then share the same handling of values below 0.
-    gDocumentLinks.setMixerStrip = gMixerLinks.updateMixerControl;
-    gMixerLinks.groupSoloed = [] (int group) {
+    // Mixer commands and document code get the same callback, so they share the same handling of
+    // values below 0.
+    visit (gMixerLinks.updateMixerControl, showController);
+    visit (gDocumentLinks.setMixerStrip, showController);
+    visit (gMixerLinks.groupSoloed, [] (int group) {
         const CBusComponent* strip = GroupStrip (group);
         return strip != nullptr && strip->m_bSolo != 0;
-    };
-    gMixerLinks.groupMuted = [] (int group) {
+    });
+    visit (gMixerLinks.groupMuted, [] (int group) {
         const CBusComponent* strip = GroupStrip (group);
         return strip != nullptr && strip->m_bMute != 0;
-    };
-    gMixerLinks.showGroupButtons = [] (int group, bool solo, bool mute) {
+    });
+    visit (gMixerLinks.showGroupButtons, [] (int group, bool solo, bool mute) {
         if (CBusComponent* strip = GroupStrip (group))
         {
             // Only the buttons' look changes here: no notification is sent, and m_bSolo and
@@ -86,15 +89,15 @@
             strip->m_soloBtn.setToggleState (solo, juce::dontSendNotification);
             strip->m_muteBtn.setToggleState (mute, juce::dontSendNotification);
         }
-    };
-    gMixerLinks.markImplicitMute = [] (int group, bool implicit) {
+    });
+    visit (gMixerLinks.markImplicitMute, [] (int group, bool implicit) {
         if (CBusComponent* strip = GroupStrip (group))
         {
             strip->m_bBusMuted = implicit ? 1 : 0;
             strip->repaint();
         }
-    };
-    gMixerLinks.showTrackBus = [] (int track) {
+    });
+    visit (gMixerLinks.showTrackBus, [] (int track) {
         CBusComponent* strip = TrackStrip (track);
         const CTrack* owner = gMainScore != nullptr ? gMainScore->GetTrack (track) : nullptr;
         if (strip != nullptr && owner != nullptr)
@@ -104,26 +107,26 @@
             strip->m_outputGroup = owner->m_groupBus;
             strip->repaint();
         }
-    };
-    gCommandLinks.showTrackPlayState = [] (int track, bool solo, bool silenced) {
+    });
+    visit (gCommandLinks.showTrackPlayState, [] (int track, bool solo, bool silenced) {
         if (CBusComponent* strip = TrackStrip (track))
             strip->ShowPlayState (solo, silenced);
-    };
-    gCommandLinks.layoutMixer = [] {
+    });
+    visit (gCommandLinks.layoutMixer, [] {
         if (gMixerView == nullptr)
             return;
         gMixerView->UpdateGroupStrips();
         gMixerView->Layout();
         if (gMixerInfo != nullptr)
             gMixerInfo->UpdateAddGroupButton();
-    };
+    });
     // Playback may call this on the audio thread, so nothing that locks, allocates or repaints
     // should be added here.
-    gPlaybackLinks.setMidiMeterLevel = [] (int track, int velocity) {
+    visit (gPlaybackLinks.setMidiMeterLevel, [] (int track, int velocity) {
         if (gMixerView != nullptr)
             gMixerView->SetMidiMeterLevel (track, velocity);
-    };
-    gBusStripLinks.getStrip = [] (int kind, int bus, TBusStripSettings& settings) {
+    });
+    visit (gBusStripLinks.getStrip, [] (int kind, int bus, TBusStripSettings& settings) {
         const CBusComponent* strip = BusStrip (kind, bus);
         // On false the caller's settings are left as they were, so the result has to be checked
         // before using them.
@@ -133,8 +136,8 @@
         settings.display = strip->m_bNoAudio != 0;
         settings.output = strip->m_outputGroup;
         return true;
-    };
-    gBusStripLinks.setStrip = [] (int kind, int bus, const TBusStripSettings& settings) {
+    });
+    visit (gBusStripLinks.setStrip, [] (int kind, int bus, const TBusStripSettings& settings) {
         if (CBusComponent* strip = BusStrip (kind, bus))
         {
             // Writes back the same three fields that getStrip reads; a setting added to one has to
@@ -144,25 +147,24 @@
             strip->m_outputGroup = settings.output;
             strip->UpdateControls();
         }
-    };
+    });
     // Read at the time of the call, so a change between wide and narrow strips is seen at once.
-    gBusStripLinks.stripWidth = [] { return gMixerStripWidth; };
+    visit (gBusStripLinks.stripWidth, [] { return gMixerStripWidth; });
+}
+
+// See the header.
+void InstallMixerLinks (CMixerView& view, CMixerInfo& info)
+{
+    // The callbacks go through gMixerView and gMixerInfo instead of these references, so they
+    // cannot be left pointing at a destroyed view.
+    juce::ignoreUnused (view, info);
+    VisitMixerLinks ([] (auto& entry, const auto& answer) { entry = answer; });
 }
 
 // See the header.
 void RemoveMixerLinks()
 {
-    gMixerLinks.updateMixerControl = nullptr;
-    gDocumentLinks.setMixerStrip = nullptr;
-    gMixerLinks.groupSoloed = nullptr;
-    gMixerLinks.groupMuted = nullptr;
-    gMixerLinks.showGroupButtons = nullptr;
-    gMixerLinks.markImplicitMute = nullptr;
-    gMixerLinks.showTrackBus = nullptr;
-    gCommandLinks.showTrackPlayState = nullptr;
-    gCommandLinks.layoutMixer = nullptr;
-    gPlaybackLinks.setMidiMeterLevel = nullptr;
-    // This table is replaced whole by a default one, which clears its three entries together; the
-    // other tables are cleared entry by entry, leaving the rest of their contents alone.
-    gBusStripLinks = TBusStripLinks();
+    // The tables are cleared entry by entry and not replaced whole, because other modules keep
+    // entries of their own in some of them.
+    VisitMixerLinks ([] (auto& entry, const auto&) { entry = nullptr; });
 }
